FoldCase is described as lowering Latin and Cyrillic letters, but outside A–Z, А–Я, Ѐ–Џ and Ґ a capital comes back unchanged. "ÉMILE" and "émile", "ŠIMON" and "šimon", or "ӘЛИЯ" and "әлия" therefore count as different when logins, names or classes are compared without regard to case.

Please make folding also lower the accented capitals of Latin-1 and Latin Extended-A that have a single-character small letter, the Romanian Ș and Ț, and the capitals of the remaining Cyrillic block up to U+052F. Spellings that differ only in the case of these letters should then match. Symbols such as × must stay as they are.

FoldCase decodes its input, passes each code point through LowerCase and encodes the result. LowerCase knows four things: A to Z and 0x0410 to 0x042F move up by 0x20, 0x0400 to 0x040F move up by 0x50, and Ґ 0x0490 becomes 0x0491. Any other code point falls through to the final return and comes back as it went in. That suits Ukrainian, Russian and plain English text, but it is narrower than "Latin and Cyrillic letters".

The gap matters because callers use the folded string for comparison. The results code folds two logins and compares them, and the results report builds its key from a folded class and a folded name. A pupil called Émile whose name is typed once in capitals and once in small letters gets two different keys today. Nothing fails visibly in such a case, since the two spellings simply do not match.

The missing letters come in two layouts. In Latin-1 the capitals À to Þ, 0x00C0 to 0x00DE, sit exactly 0x20 below their small letters, the same distance as in ASCII. One more range test handles them, with one exception: 0x00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign 0x00F7. I exclude that code explicitly. ß 0x00DF lies just past the upper bound and is already a small letter, so it needs no rule.

Latin Extended-A and the rest of the Cyrillic block mostly alternate instead: a capital is followed directly by its own small letter. Ґ is already an example of this, because 0x0490 and 0x0491 are neighbours. Writing one condition per letter would make LowerCase very long, so I describe these stretches in a small table of runs, each with its first capital and its last small letter. A single helper, LowerPaired, then covers them all, and the separate Ґ branch can go because the run from 0x048A to 0x04BF contains that letter.

The point to get right is parity. In most runs the capitals have even codes, but in 0x0139 to 0x0148, 0x0179 to 0x017E and 0x04C1 to 0x04CE they have odd ones. A test on the code point's own lowest bit would therefore be wrong for some runs. Measuring the distance from the run's first letter avoids this, because every run starts with a capital: an even distance means a capital, and an odd distance means a small letter that stays.

The gaps between the runs are as important as the runs. İ 0x0130 has no small letter that is one character of its own, and ı 0x0131, ĸ 0x0138 and ŉ 0x0149 have no capital next to them, so these four stay unchanged. Between 0x0481 and 0x048A there are a thousands sign and combining marks, which are not letters with case. Two capitals have their small letter elsewhere, so each gets its own line in LowerCase: Ÿ 0x0178 becomes 0x00FF, and Ӏ 0x04C0 becomes 0x04CF. I also include the short run 0x0218 to 0x021B for the Romanian Ș and Ț.

I considered the standard towlower instead of a table. Its result depends on the current locale, and on Windows its argument is only 16 bits wide, so the same two names could match on one machine and differ on another. Fixed rules written in code points fit the existing function better. I also leave full Unicode case folding aside: turning ß into ss would make one character into two, while the loop in FoldCase replaces each character in place.

Two inputs show the difference. For É, the bytes C3 89 decode to 0x00C9, which matches no present condition, so FoldCase returns C3 89 again. With the Latin-1 rule it becomes 0x00E9 and is encoded as C3 A9. For Š 0x0160 the present result is also unchanged. Under the table it falls into the run that starts at 0x014A, its distance is 0x16, which is even, and the result is š 0x0161.

Existing results for the four old rules do not move. Ґ now goes through the table, where its distance from 0x048A is 6, and it still becomes 0x0491. Every newly lowered letter and its small letter lie between 0x80 and 0x7FF, so both take two bytes in UTF-8 and folding them does not change the length of the string. What callers will notice is that spellings which differ only in the case of these letters now give equal strings, which is the purpose.

A test should pin both ends of each run, since an error in a bound shows there first: Ā and į, Ĺ and ň, Ź and ž, Ӑ and ԯ. It should check Ґ again because its rule moves, and the two single cases Ÿ and Ӏ. It should also check that ×, ß, İ and ĸ come back unchanged, and that folding an already folded string changes nothing.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points, and lowers Latin and Cyrillic letters.
  * DecodeUtf8At is the one decoder that IsValidUtf8 and DecodeUtf8 step through. AppendUtf8 is the
  * one encoder behind both EncodeUtf8 overloads. FoldCase decodes, lowers each code point, then
- * encodes again. No state is kept between calls.
+ * encodes again. LowerCase shifts the alphabets that are stored as two separate rows and leaves
+ * letters stored as capital and small neighbours to the PairedLetters table. No state is kept
+ * between calls.
  */
 #include "core/Utf8.h"
 
@@ -12,19 +14,61 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A run of letters stored in pairs, each capital directly before its small letter: Ā 0x0100,
+// ā 0x0101, Ă 0x0102, ă 0x0103. First is always a capital and Last always a small letter.
+struct LetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+// Sorted by code point. The gaps are deliberate: İ 0x0130 has no small letter that is one
+// character of its own, ı 0x0131, ĸ 0x0138 and ŉ 0x0149 have no capital beside them, and
+// 0x0482..0x0489 are a sign and combining marks. Ÿ and Ӏ are handled in LowerCase.
+constexpr LetterPairs PairedLetters[] = {
+    {0x0100, 0x012F},  // Ā..į
+    {0x0132, 0x0137},  // Ĳ..ķ
+    {0x0139, 0x0148},  // Ĺ..ň, capitals on odd codes
+    {0x014A, 0x0177},  // Ŋ..ŷ
+    {0x0179, 0x017E},  // Ź..ž, capitals on odd codes
+    {0x0218, 0x021B},  // Ș..ț
+    {0x0460, 0x0481},  // Ѡ..ҁ
+    {0x048A, 0x04BF},  // Ҋ..ҿ, with Ґ
+    {0x04C1, 0x04CE},  // Ӂ..ӎ, capitals on odd codes
+    {0x04D0, 0x052F},  // Ӑ..ԯ
+};
+
+// Returns the small letter of a capital in PairedLetters, and any other character as it is.
+char32_t LowerPaired(char32_t c)
+{
+    for (const LetterPairs& run : PairedLetters) {
+        if (c < run.First)
+            break;
+        // The distance from First tells a capital from a small letter; the parity of the code
+        // itself does not, since it differs between runs.
+        if (c <= run.Last)
+            return (c - run.First) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
 char32_t LowerCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
         return c + 0x20;
+    // À..Þ, without the multiplication sign × 0x00D7 that sits among the letters.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    if (c == 0x0178)  // Ÿ, whose small letter ÿ is in Latin-1
+        return 0x00FF;
     if (c >= 0x0410 && c <= 0x042F)  // А..Я
         return c + 0x20;
     // Adding 0x50 maps the upper row onto its lower row 0x0450..0x045F, e.g. Є 0x0404 becomes є
     // 0x0454.
     if (c >= 0x0400 && c <= 0x040F)  // Ѐ..Џ, with Є, І, Ї
         return c + 0x50;
-    if (c == 0x0490)  // Ґ
-        return 0x0491;
-    return c;
+    if (c == 0x04C0)  // Ӏ, stored apart from its small letter
+        return 0x04CF;
+    return LowerPaired(c);
 }
 
 }  // namespace
@@ -140,6 +184,7 @@
 std::string FoldCase(std::string_view utf8)
 {
     // Invalid bytes come back as U+FFFD, so folding invalid input changes more than case.
+    // One character always gives one character: ß stays ß and does not become ss.
     std::u32string characters = DecodeUtf8(utf8);
     for (char32_t& c : characters)
         c = LowerCase(c);
